Opening one Accept form while another is up damages the outer one. If the inner form fails to build, open_form can close the caller's form instead of its own. When accept_form closes an inner form, the caller gets back its window focus and edited field, but not its current form or its grid and margins, so it may go on working with the wrong form and positions. An inner form opened while the outer one loads initial values also runs marked as loading. Closing or failing should hand the caller its screen back as it was.

The clearest fault is in open_form. It calls build_form and then reads current_form() whatever the result was. build_form closes its own form when it fails, and its last step tests form against kNoForm, so it can also fail without ever having had one. After a failure, the current form is therefore not the one that was being built.

With form 0 open as the caller's form, suppose an inner definition is refused before a form exists for it. current_form() still answers 0, and open_form passes that 0 to abandon_form, where form_get(0) finds a live instance and close_form releases it. The caller loses its form and the values in it because of an error in someone else's definition. In the new lines the number is kNoForm whenever build_form answers a code, so abandon_form skips the close. Failures after a good build still carry the real number and still close it.

The second fault is what happens to the current form when an inner form ends properly. accept_form_using remembers the top window and cur_ed_fld, and nothing else. Which form is current after close_form is that function's decision, and I should not rely on it picking the one the caller was using. Field help and the maintenance search both run accept_form, probably with a maintenance screen already up, so this nesting is ordinary use.

The third is the grid. open_form stores margins of 2 and 1 and a computed bottom margin into the active grid, and its failure path sets the margins to 0. close_form is documented to switch the override grid off and reset the margins too. Take a caller with a left margin of 2 and cells 8 pixels wide: column_to_x(5) gives (5 + 2 - 1) * 8 + 1 = 49. After an inner form has closed, the margin is 0 and the same call gives 33. With the margins put back, it gives 49 again.

The fourth concerns kAuxLoading, whose comment says it separates loading from the user's typing. An initial value is an expression, and it can probably open a form. That form would then run its whole modal loop with bit 64 still set by the outer load, although everything entered there is typing. The bit has to be off while the inner form runs and back on afterwards, because the outer load is not finished.

All of these come from the same omission: the code has no single record of what it takes from its caller. I introduce a CallerScreen that holds the top window, the current form, the edited field, the loading mark and both grids. open_form and accept_form_using each take one at the start, before a window or margin changes. The alternative is to add more loose locals next to caller and edited_field and repeat the restoration in each exit, and that is how the failing open_form path came to miss the edited field today.

Reading the grids takes some care. get_text_grid answers the active grid without saying whether that is the base or the override. set_grid_margins answers the base grid and stores nothing for an argument of -1, so calling it with four times -1 is a plain read. If the two differ, the caller had the override on. If they are equal, restoring the base alone gives the same positions.

Restoring has a fixed order. The override goes off first, because the margins are written to whichever grid is active and have to reach the base. The base margins and spacing follow, and only then are the override's columns, rows and margins set again if there was one. For a caller laying out a 31 by 2 grid over an 80 by 25 base, both grids come back.

The caller's form may itself have been closed while the inner one ran, for instance by an action handler. Switching to it is then impossible, and its margins mean nothing any more. In that case hand_back_screen switches the override off and sets the margins to 0, which is the result the failure path gives today.

accept_form without collect is meant to leave a form confirmed with exit class 0 open and current for the caller. Handing the screen back there would break that contract. So accept_form_using restores the form and grids only when form_get(form) finds nothing, which means the inner form is really gone. The edited field is put back in either case, as it is now, and the loading mark goes with it.

I keep the moment at which the caller's window is enabled and focused in a normal run: right after the form's window is destroyed and before the values are collected. Collecting may raise a message or open something, and it should not meet a disabled caller. In abandon_form the form and grids come back before the focus, so a focus message acts on the right form. The edited field is written last there, because the focus may move it.

build_form gets its own small part, since it can be called without open_form. It notes the current form at the start, and after closing a failed one it makes the earlier form current again. It leaves the grid alone: its caller chose the margins before the call, and open_form restores them itself. The signature stays as it is, because success already means that the new form is current, and failure means that there is nothing left to close.

For a program with one form at a time, nothing should change. The remembered form is kNoForm, the remembered margins are normally 0, and the loading mark is off, so each restoration writes what is already there. Result codes, exit classes and collected values are not touched, because the restoration comes after they have been read. The function switch_form also sets _KEYMAP from the form's screen, which is what a caller returning to its own form needs.

A test should open an outer form, set margins, and run accept_form with a definition that cannot be parsed. It should then check that form_get still finds the outer form, that current_form() is its number, and that the grid equals the one read before. A second case should cancel a valid inner form and check the same things. A third should confirm an inner form without collect and find that form still current. For the loading mark, an action handler that reads aux_stat during the run would be enough.

@@ -38,7 +38,8 @@
 // otherwise they get an ordinary edit.
 constexpr std::uint16_t kAuxCheckBoxes = 16;
 // Set for the duration of load_initial_values, so code reached from set_field_value can tell
-// loading from the user's typing.
+// loading from the user's typing. A form that an initial value opens runs with the bit cleared; it is
+// set again for the rest of the load when that form has ended.
 constexpr std::uint16_t kAuxLoading = 64;
 constexpr std::uint16_t kMinimumColumns = 25;
 
@@ -117,14 +118,89 @@
   return static_cast<std::int16_t>(rows);
 }
 
-// Undoes a failed build: the instance goes, a window created for it is destroyed, the caller is enabled.
-void abandon_form(std::uint16_t form, WindowHandle created, WindowHandle caller) {
+// What opening a form disturbs of the screen its caller works on. Taken before the form is opened and
+// given back once the form is gone again.
+struct CallerScreen {
+  WindowHandle window;        // the top window
+  std::uint16_t form;         // the current form, kNoForm without one
+  std::int16_t edited_field;
+  bool loading;               // the caller is itself in the middle of load_initial_values
+  TextGrid base;
+  TextGrid active;            // differs from base while the caller has an override grid on
+};
+
+CallerScreen remember_caller() {
+  CallerScreen caller{};
+  caller.window = top_window();
+  caller.form = current_form();
+  caller.edited_field = state_word_get(sysvar::cur_ed_fld);
+  caller.loading = state_word_test(sysvar::aux_stat, kAuxLoading);
+  // An argument of -1 stores nothing, so this call only answers the base grid.
+  caller.base = set_grid_margins(-1, -1, -1, -1);
+  caller.active = get_text_grid();
+  return caller;
+}
+
+bool same_grid(const TextGrid& a, const TextGrid& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.left_margin == b.left_margin &&
+         a.top_margin == b.top_margin && a.bottom_margin == b.bottom_margin && a.line_spacing == b.line_spacing;
+}
+
+// Gives the active grid the margins and the line spacing of a remembered one.
+void set_margins_of(const TextGrid& grid) {
+  set_grid_margins(grid.left_margin, grid.top_margin, grid.bottom_margin, grid.line_spacing);
+}
+
+void restore_grids(const CallerScreen& caller) {
+  // The override goes off first, because the margins are stored into the active grid and these
+  // belong to the base.
+  set_text_grid(0, 0, false);
+  set_margins_of(caller.base);
+  // Equal grids mean that the caller had no override, or one that gives the same positions.
+  if (same_grid(caller.base, caller.active)) return;
+  set_text_grid(caller.active.columns, caller.active.rows, false);
+  set_margins_of(caller.active);
+}
+
+// Returns to a form that was current earlier; one that has been closed since is left alone.
+void make_current_again(std::uint16_t form) {
+  if (form != kNoForm && form_get(form)) switch_form(static_cast<std::int16_t>(form));
+}
+
+// The caller's grids and current form. Only for when the form opened over them is gone.
+void hand_back_screen(const CallerScreen& caller) {
+  // The margins of a caller whose own form was closed meanwhile went with that form.
+  if (caller.form != kNoForm && !form_get(caller.form)) {
+    set_text_grid(0, 0, false);
+    set_grid_margins(0, 0, 0, -1);
+    return;
+  }
+  restore_grids(caller);
+  make_current_again(caller.form);
+}
+
+void focus_caller(const CallerScreen& caller) {
+  if (caller.window && ui_is_window(caller.window)) enable_and_focus(caller.window);
+}
+
+// The edited field and the loading mark. Comes after any change of focus or form, since either may
+// move the edited field.
+void restore_caller_state(const CallerScreen& caller) {
+  state_word_set(sysvar::cur_ed_fld, caller.edited_field);
+  state_word_flag(sysvar::aux_stat, kAuxLoading, caller.loading);
+}
+
+// Undoes a failed build: the instance goes (kNoForm: there is none), a window created for it is
+// destroyed, and the caller gets its screen back and is enabled.
+void abandon_form(std::uint16_t form, WindowHandle created, const CallerScreen& caller) {
   // Each step first checks that its target still exists, since closing the form may already have
-  // taken the window along. The caller comes last, so that it gets the focus once the form's
-  // window is gone.
+  // taken the window along. The caller is focused once the form's window is gone and its own form
+  // is current again, so that focus messages act on the right form.
   if (form != kNoForm && form_get(form)) close_form(static_cast<std::int16_t>(form));
   if (created && ui_is_window(created)) ui_destroy_window(created);
-  if (caller && ui_is_window(caller)) enable_and_focus(caller);
+  hand_back_screen(caller);
+  focus_caller(caller);
+  restore_caller_state(caller);
 }
 
 }  // namespace
@@ -261,6 +337,8 @@
 }
 
 ResultCode build_form(StringValue definition, std::uint16_t flags, WindowHandle window) {
+  // form_create makes the new form current; a failed build returns to this one.
+  std::uint16_t previous = current_form();
   StackMark mark = work_stack_mark();
   DefinitionParts parts = split_definition(definition);
   // A failed push leaves nothing to pop, hence the separate return. From here on errors are
@@ -320,14 +398,18 @@
   work_stack_release(mark);
   // The window is not touched here: it belongs to the caller of build_form, which destroys it if
   // it created it.
-  if (code && form != kNoForm) close_form(static_cast<std::int16_t>(form));
+  if (code && form != kNoForm) {
+    close_form(static_cast<std::int16_t>(form));
+    make_current_again(previous);
+  }
   return code;
 }
 
 ResultCode open_form(StringValue title, StringValue definition, std::uint16_t flags, WindowHandle window,
                      ScreenActionHandler handler) {
-  // Read before the new window is created, since that one may then be the top window.
-  WindowHandle caller = top_window();
+  // Taken before the new window is created, since that one may then be the top window, and before
+  // the margins below replace the caller's.
+  CallerScreen caller = remember_caller();
   WindowHandle created = 0;
   // created stays 0 for a window passed in, so a failure never destroys a window that the caller
   // supplied.
@@ -340,7 +422,9 @@
   // columns and carries these margins over to the form's grid.
   set_grid_margins(2, 1, form_bottom_margin(), -1);
   ResultCode code = build_form(definition, flags, window);
-  std::uint16_t form = current_form();
+  // A failed build has closed its own form already. The current form is then the caller's, which
+  // must not be closed here.
+  std::uint16_t form = code == 0 ? current_form() : kNoForm;
   // The order matters: controls need the current screen that build_form makes, values are loaded
   // into the finished fields, and the window is fitted last, when the OK button is there too.
   if (code == 0) code = create_field_controls(1, screen_field_count());
@@ -350,8 +434,6 @@
   if (code == 0) fit_form_window(window);
   if (code) {
     abandon_form(form, created, caller);
-    set_text_grid(0, 0, false);
-    set_grid_margins(0, 0, 0, -1);
     return code;
   }
   // The controls already have their pixel positions, so the form no longer needs its grid, and
@@ -370,9 +452,9 @@
 AcceptResult accept_form_using(StringValue title, StringValue definition, bool collect, ScreenActionHandler handler,
                                AcceptPrepare prepare) {
   AcceptResult result{0, sv(""), sv(""), 0};
-  WindowHandle caller = top_window();
-  // Running the form moves the edited field; the caller's is put back after the run.
-  std::int16_t edited_field = state_word_get(sysvar::cur_ed_fld);
+  // Running the form moves the edited field, the current form and the grid; the caller's are put
+  // back after the run.
+  CallerScreen caller = remember_caller();
   ResultCode code = open_form(title, definition, form_open::own_grid, 0, handler);
   if (code) {
     result.code = code;
@@ -388,16 +470,18 @@
     code = prepare(window);
     if (code) {
       abandon_form(form, window, caller);
-      state_word_set(sysvar::cur_ed_fld, edited_field);
       result.code = code;
       return result;
     }
   }
+  // A form opened from another form's initial value finds that load's mark still set. What happens
+  // from here on is the user's typing, so the mark stays off until the caller's state is restored.
+  state_word_flag(sysvar::aux_stat, kAuxLoading, false);
   run_window_loop(window);
   // The loop may end with the window still there or already destroyed. The form instance is looked
   // up separately below, because its values are still needed after the window has gone.
   if (window && ui_is_window(window)) ui_destroy_window(window);
-  if (caller && ui_is_window(caller)) enable_and_focus(caller);
+  focus_caller(caller);
   result.exit_class = static_cast<std::uint16_t>(state_word_get(sysvar::last_key));
   bool confirmed = key_class_flags(result.exit_class) & 0x42;
   // A cancelled form comes this way even without collect, so that collect_form_values closes it.
@@ -419,7 +503,10 @@
   } else {
     result.code = confirmed ? 0 : rc::cancelled;
   }
-  state_word_set(sysvar::cur_ed_fld, edited_field);
+  // A form left open for the caller stays the current one. Once it is closed, the caller's own form
+  // and grids take its place again.
+  if (!form_get(form)) hand_back_screen(caller);
+  restore_caller_state(caller);
   return result;
 }
 
